The error box tests repeat their set-up. Each test arranges for the box to be closed, and the two that go through the clip library's reporter also install the error box, remove it by hand and spell out the same "failed with error" sentence. In the scan test, a wrong return value ends the test before the reporter is removed, so the error box stays installed for the tests after it.

Please remove this repetition so that each test says only what opens the box and what the user must see. The reporter must be removed even when the scan's result is wrong. Every present check must stay.

All three tests have the same shape: declare a `SeenBox`, pass it to `CloseNextBox`, run something that opens a modal box, then look at the fields. `CloseNextBox` only arms the closing of the box and fills its argument later, so the caller has to declare the variable first and keep it alive through the call that blocks. The interesting line in each test, the one that opens the box, sits among these preparations.

The two tests that go through the reporter add more. Both start with `InstallErrorBox()`, both call `SetErrorReporter({})` before their checks on the box, and both build the expected text from the same pattern: a name, "failed with error", the code, a colon and the `strerror` text. Only the name and the code differ. A change to that sentence would have to be made twice here.

The manual removal also has a real hole. In `aFailedScanShowsTheCodeOfTheListing`, `QCOMPARE(manager.ScanFolderTree(path), 1)` stands before `SetErrorReporter({})`. `QCOMPARE` returns from the test function when it fails. If the scan gives 0 instead of 1, the test ends at that line and the error box remains the reporter. A later test would then run with state that it did not set up.

I want one helper that takes the action which opens the box and returns what was seen. `BoxShownBy(act)` declares the `SeenBox`, arms the existing closing code, runs `act` and returns the result by value. The code that fills the fields stays as it is. Inside the helper the captured reference is valid for the whole time the box is open, because `act` blocks until the box is closed. The tests get a `const SeenBox`, and none of them needs to change it afterwards.

On top of it, `BoxReportedBy(act)` installs the error box, calls `BoxShownBy` and removes the reporter before it returns. I considered `ScopedErrorReporter` from the library, which removes the reporter in its destructor. It takes the reporter as an argument, though, so the tests would hand it `ShowReportInBox` directly and would no longer exercise `InstallErrorBox`, which is part of what they are for. A guard class of this file's own would work, but a function that brackets the action is shorter and enough, since the actions here are not expected to throw.

The scan test then has to get its return value out of the action. I store it in `scanResult` and compare it with 1 after `BoxReportedBy` has returned. I could put the `QCOMPARE` inside the lambda, but its return would leave only the lambda, and the test would go on to check the box after a failure that should have stopped it. With the value outside, a scan that gives 0 still fails the test at the comparison, and by then the reporter is gone. `scanResult` starts at 0, so a scan that never ran cannot pass for the expected 1.

The expected sentence moves to `ReportedText(what, code)`. For "FindFirstFile" and `ENOENT`, which is 2 on Linux, the present chain gives "FindFirstFile failed with error 2: No such file or directory" with the usual English system texts, and the helper gives the same. For "File List is Empty" and `EACCES`, which is 13, both give "File List is Empty failed with error 13: Permission denied". I do not call the library's `ReportText` for this, because the box gets its words from there and the check would then compare that function with itself. The name is filled in first by `arg`, which is safe here because neither name contains a percent sign.

The order of two steps matters in `installedBoxShowsTheReportsOwnCode`. `FailToOpenAMissingFile()` leaves `errno` at `ENOENT`, and the report carries `EACCES`, so a box that read the last error would show the wrong code. Both calls go into the action, in the same order and next to each other, so neither installing the reporter nor arming the closing comes between them. In the scan test the `CMavFileManager` is now made before the reporter is installed. That is harmless: a report from its constructor would already open the first box and break the present text check.

`boxShowsTheTextWithCaptionIconAndOneOk` calls `ShowErrorBox` directly and needs no reporter, so it uses `BoxShownBy`. It writes the same long literal twice, once as input and once as expectation. The point of the check is that the text arrives unchanged, and one `text` constant says so better. The caption, icon, button count, OK button, missing parent and modality checks stay as they are.

No new test is needed, since the three present ones pin down the behaviour and run through the helpers. Each keeps `QVERIFY(seen.shown)` ahead of the checks on the contents, so a missing box still fails as a missing box and not as an empty text. One limit stays as it is today: if an action opens no box at all, the closing timer is probably still pending after the test has failed.

@@ -29,7 +29,11 @@
     bool modal = false;
 };
 
-void CloseNextBox(SeenBox& seen) {
+// Runs act, which is to open a message box and wait on it; closes the box with its OK button
+// and gives what it showed.
+template <typename Act>
+SeenBox BoxShownBy(const Act& act) {
+    SeenBox seen;
     test::WhenModalShown<QMessageBox>([&seen](QMessageBox* box) {
         seen.shown = true;
         seen.caption = box->windowTitle();
@@ -41,6 +45,27 @@
         seen.modal = box->isModal();
         box->button(QMessageBox::Ok)->click();
     });
+    act();
+    return seen;
+}
+
+// The same with the error box installed as the clip library's reporter while act runs. What
+// act finds out is checked after, so that a failed check cannot leave the reporter installed.
+template <typename Act>
+SeenBox BoxReportedBy(const Act& act) {
+    InstallErrorBox();
+    const SeenBox seen = BoxShownBy(act);
+    SetErrorReporter({});
+    return seen;
+}
+
+// The text the box must show for a report, spelled out here and not taken from ReportText,
+// which is under test.
+QString ReportedText(const char* what, int code) {
+    return QStringLiteral("%1 failed with error %2: %3")
+        .arg(QString::fromLatin1(what))
+        .arg(code)
+        .arg(QString::fromLocal8Bit(std::strerror(code)));
 }
 
 // Leaves errno as a failed open of a missing file leaves it.
@@ -57,28 +82,21 @@
   private slots:
     // A real failure of the clip library, with the code of the call that failed.
     void aFailedScanShowsTheCodeOfTheListing() {
-        InstallErrorBox();
-        SeenBox seen;
-        CloseNextBox(seen);
         CMavFileManager manager;
         char path[] = "/nonexistent-orvik/recording";
-        QCOMPARE(manager.ScanFolderTree(path), 1);
-        SetErrorReporter({});
+        int scanResult = 0;
+        const SeenBox seen = BoxReportedBy([&] { scanResult = manager.ScanFolderTree(path); });
+        QCOMPARE(scanResult, 1);
         QVERIFY(seen.shown);
-        QCOMPARE(seen.text, QStringLiteral("FindFirstFile failed with error %1: %2")
-                                .arg(ENOENT)
-                                .arg(QString::fromLocal8Bit(std::strerror(ENOENT))));
+        QCOMPARE(seen.text, ReportedText("FindFirstFile", ENOENT));
     }
 
     void boxShowsTheTextWithCaptionIconAndOneOk() {
-        SeenBox seen;
-        CloseNextBox(seen);
-        ShowErrorBox("File List is Empty failed with error 2: No such file or directory");
+        const char* const text = "File List is Empty failed with error 2: No such file or directory";
+        const SeenBox seen = BoxShownBy([&] { ShowErrorBox(text); });
         QVERIFY(seen.shown);
         QCOMPARE(seen.caption, QStringLiteral("Error"));
-        QCOMPARE(
-            seen.text,
-            QStringLiteral("File List is Empty failed with error 2: No such file or directory"));
+        QCOMPARE(seen.text, QString::fromLatin1(text));
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttonCount, 1);
         QVERIFY(seen.okButton);
@@ -88,16 +106,12 @@
 
     // The box shows the code the report carries, whatever the last error is by then.
     void installedBoxShowsTheReportsOwnCode() {
-        InstallErrorBox();
-        SeenBox seen;
-        CloseNextBox(seen);
-        FailToOpenAMissingFile();
-        ReportError({"File List is Empty", EACCES});
-        SetErrorReporter({});
+        const SeenBox seen = BoxReportedBy([] {
+            FailToOpenAMissingFile();
+            ReportError({"File List is Empty", EACCES});
+        });
         QVERIFY(seen.shown);
-        QCOMPARE(seen.text, QStringLiteral("File List is Empty failed with error %1: %2")
-                                .arg(EACCES)
-                                .arg(QString::fromLocal8Bit(std::strerror(EACCES))));
+        QCOMPARE(seen.text, ReportedText("File List is Empty", EACCES));
     }
 };
 
